The opening comment of the row model test promises a check of the list's bookkeeping under random insertions, removals, expansions and sorting. However, the fixture turns sorting off and its plain tree has no notion of order, so nested rows are never compared against it in a sorted list. Please cover that case. The plain tree should follow ascending order, descending order and sorting switched off in turn, with random steps in between, including rows whose text changes in place and is then reported through UpdateRow(). The existing cases must keep all their checks.

The comment at the top of the test file says that the list's bookkeeping is checked against a plain tree under random insertions, removals, expansions and sorting. The fixture does not live up to the last word. SetUp calls SetSortingEnabled(false), and the comment there says that the plain tree relies on each row keeping the index it is added at. Insert follows the same assumption, because it either appends the node or inserts it at the chosen index. With sorting on, the plain tree and the list would disagree almost at once.

The file does have a sorted case, but its own comment describes it as thousands of top-level rows. That leaves the combination of a sort order and a nested tree without a model. It is also where most of the work happens: each sibling list has its own order, a collapsed branch has to be sorted although nobody sees it, and the offsets of the shown rows have to follow when whole branches move. I want the plain tree to be able to predict all of that.

The interface of the list says enough to build the prediction on. Rows added while the list is sorted go to their sorted place among their siblings, whatever index they are given. A new sort order is applied before the call that sets it returns. A row whose cell is changed in place moves by its new value only on UpdateRow(). These three statements are what the model has to imitate, and I expect nothing beyond them.

The first obstacle is the names. NewNode formats fNext++ with "r%06d", so the names are r000000, r000001, r000002 and so on, always increasing. In an ascending list every new row would then belong at the end of its siblings, and the test could not tell sorted placement from plain appending. I need names that are scattered but still unique, because the interface does not say in which order equal rows stand, and a test must not guess it.

Multiplying the counter by 381967 and taking the remainder by 1000000 gives both properties. The factor is odd and ends in 7, so it has no common divisor with 1000000, and no name comes back within a million calls. The first four names become r000000, r381967, r763934 and r145901. All of them have six digits, so comparing them as text gives the same result as comparing the numbers. I do the product in long long, so the range of int32 is no concern. Drawing the names from the random generator would be the obvious alternative, but it could produce duplicates and would shift the sequence of steps in the existing random test.

An example shows the effect on Insert. Suppose that the top level holds r000000, r381967 and r763934 in ascending order, and that r145901 arrives with index -1. The present code calls push_back, so the plain tree has the new node at position 3. The list has to put it at position 1, between r000000 and r381967. With the sorted branch in Insert, the model finds position 1 as well. In descending order the siblings read r763934, r381967, r000000, and the same node belongs at position 2.

I keep passing the random index to AddRow even when the list is sorted. That index runs from -1 to one past the number of siblings, so the sorted case also verifies that the list disregards it, including the values outside the list. The comment about where each index inserts or appends then holds only without sorting, so it has to say so.

The node needs its name beside the row, so that the model computes its order from its own data. Reading the order back from the list would make the comparison circular. For a single node, std::upper_bound over siblings that are already in order gives the place. For a change of direction, the model sorts every children vector recursively with std::sort, whether or not the node above is expanded. Since the names are unique, neither algorithm has a tie to resolve.

Switching the order belongs in one helper that changes the list and the plain tree together, because a test that changed only one of them would fail for the wrong reason. When sorting goes off, the helper leaves the plain tree as it is. The list has nothing to sort by at that point, and a BRow stores no earlier index to return to, so the rows should stay where they are. From then on the indexes given to Insert count again, now in a tree that a sort has arranged.

Changing a row's text in place needs more care. The interface says that rows added to a sorted list one after another are placed together when the list is next read or changed otherwise. If I altered a name while siblings were still waiting, they might be placed among rows that are no longer in order, and the outcome would not be something the interface promises. The rename step therefore asks for IndexOf() of the row first. This read settles the waiting rows, and because the result is compared with the model, it is also a useful check in the middle of a round.

After that, the step sets the string on the row's field 0 and calls UpdateRow(). The cast to BStringField is safe because MakeRow creates one string field per text. In the model, the node leaves its siblings and is placed again only when sorting is on. Its children vector and its expanded flag stay untouched, so the branch has to move as a whole. Without sorting, the node keeps its position, which pins down that UpdateRow() does not reorder an unsorted list.

The new case runs twelve rounds of 300 steps with a fixed seed, so a failure repeats exactly. Each round first selects ascending, descending or no sorting, in that order. Round 3 then turns sorting on for a tree that has just taken insertions by index, which is the hardest input for a full sort. I compare the structure and the geometry directly after each switch, before any further step. If only the end of the round were compared, a faulty sort and a faulty insertion would look the same.

The structural comparison walks down through every children vector, so it also reads branches that are collapsed. The geometry comparison covers what is on screen, where row heights of 10, 15 and 20 make a wrong order show up as a wrong offset. Both run again at the end of each round, which means that no added row is still waiting when the next order is selected. The rename step contains an assertion, so the test has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure there would end only the helper.

The existing cases keep all their checks. The random case without sorting gets different row texts, but it draws the same random numbers, and with fSorted false Insert takes the same two paths as before. The fixture still starts with sorting off, so I only narrow its comment to the state in which it is true. The opening comment gains the renamings, and with the new case its mention of sorting holds for nested rows too.

@@ -14,10 +14,13 @@
 
 // The list's bookkeeping checked against a plain tree kept beside it,
 // through enough rows that they fill many blocks, under random insertions,
-// removals, expansions and sorting.
+// removals, renamings, expansions and sorting.
 // clang-format off
 struct Node {
 	BRow*				row;
+	// The text of the row's field 0, which the list sorts by. No two nodes share one, so a sort
+	// has only one right result.
+	std::string			name;
 	// In list order. These pointers own nothing; fNodes does.
 	std::vector<Node*>	children;
 	// Kept while an ancestor is collapsed, so the branch comes back as it was.
@@ -35,7 +38,7 @@
 			B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		AddColumns(fList, {100});
 		// Without sorting the list keeps the index each row is added at, which the plain tree
-		// relies on.
+		// relies on while fSorted is false.
 		fList->SetSortingEnabled(false);
 	}
 
@@ -46,12 +49,22 @@
 			delete node;
 	}
 
+	std::string NewName()
+	{
+		// 381967 and 1000000 have no common divisor, so no name comes back within a million calls,
+		// yet the names are scattered: r000000, r381967, r763934, r145901. With six digits each
+		// they order as text just as they do as numbers.
+		BString name;
+		name.SetToFormat("r%06d",
+			(int)((long long)fNext++ * 381967 % 1000000));
+		return name.String();
+	}
+
 	Node* NewNode(int32 height)
 	{
 		Node* node = new Node;
-		BString name;
-		name.SetToFormat("r%06d", fNext++);
-		node->row = MakeRow({name.String()}, (float)height);
+		node->name = NewName();
+		node->row = MakeRow({node->name.c_str()}, (float)height);
 		fNodes.push_back(node);
 		return node;
 	}
@@ -109,13 +122,15 @@
 			parent = all[random() % all.size()];
 		std::vector<Node*>& siblings = ChildrenOf(parent);
 		// Runs from -1 to size + 1, to try indexes outside the list too. With 4 siblings, 0 to 3
-		// insert before a sibling, while -1, 4 and 5 append.
+		// insert before a sibling, while -1, 4 and 5 append. A sorted list has to disregard it.
 		int32 index = (int32)(random() % (siblings.size() + 3)) - 1;
 
 		// Heights of 10, 15 or 20, so that offsets cannot be had by multiplying an index.
 		Node* node = NewNode(10 + (int32)(random() % 3) * 5);
 		fList->AddRow(node->row, index, parent != nullptr ? parent->row : nullptr);
-		if (index < 0 || index >= (int32)siblings.size())
+		if (fSorted)
+			Place(siblings, node);
+		else if (index < 0 || index >= (int32)siblings.size())
 			siblings.push_back(node);
 		else
 			siblings.insert(siblings.begin() + index, node);
@@ -160,6 +175,66 @@
 		// count as shown at once.
 		node->expanded = !node->expanded;
 		fList->ExpandOrCollapse(node->row, node->expanded);
+	}
+
+	bool ComesBefore(const Node* a, const Node* b) const
+	{
+		return fAscending ? a->name < b->name : b->name < a->name;
+	}
+
+	// Puts the node at its sorted place among siblings that are in order already.
+	void Place(std::vector<Node*>& siblings, Node* node)
+	{
+		auto place = std::upper_bound(siblings.begin(), siblings.end(), node,
+			[this](const Node* a, const Node* b) { return ComesBefore(a, b); });
+		siblings.insert(place, node);
+	}
+
+	// Sorts every level, also below collapsed nodes.
+	void SortTree(std::vector<Node*>& list)
+	{
+		std::sort(list.begin(), list.end(),
+			[this](const Node* a, const Node* b) { return ComesBefore(a, b); });
+		for (Node* node : list)
+			SortTree(node->children);
+	}
+
+	// Changes the order of the list and of the plain tree together.
+	void SetSorting(bool sorted, bool ascending)
+	{
+		fSorted = sorted;
+		fAscending = ascending;
+		fList->SetSortingEnabled(sorted);
+		// Without sorting the rows stay where the last order put them.
+		if (sorted) {
+			fList->SetSortColumn(fList->ColumnAt(0), false, ascending);
+			SortTree(fTop);
+		}
+	}
+
+	// Changes a row's text in place and reports it with UpdateRow().
+	void Rename(std::mt19937& random)
+	{
+		std::vector<Node*> all;
+		Collect(fTop, all);
+		if (all.empty())
+			return;
+		Node* node = all[random() % all.size()];
+		auto& siblings = ChildrenOf(Parent(node));
+		auto old = std::find(siblings.begin(), siblings.end(), node);
+		// A sorted list may hold added rows back until it is read. This read makes it place them
+		// now, while the names of the siblings are still in order.
+		ASSERT_EQ(fList->IndexOf(node->row), (int32)(old - siblings.begin()));
+
+		node->name = NewName();
+		static_cast<BStringField*>(node->row->GetField(0))
+			->SetString(node->name.c_str());
+		fList->UpdateRow(node->row);
+		// The node takes its branch along, since its children stay with it.
+		if (fSorted) {
+			siblings.erase(old);
+			Place(siblings, node);
+		}
 	}
 
 	void Check(std::vector<Node*>& list, Node* parent)
@@ -212,6 +287,9 @@
 	std::vector<Node*>	fNodes;
 	std::vector<Node*>	fTop;
 	int32				fNext = 0;
+	// The order the list was last given; fAscending counts only while fSorted is true.
+	bool				fSorted = false;
+	bool				fAscending = true;
 };
 // clang-format on
 
@@ -241,6 +319,38 @@
 }
 
 
+// The same comparison while the sort order changes: every level follows the
+// order, and rows go by index again once sorting is off.
+TEST_F(ModelTest, SortedBookkeepingMatchesAPlainTree)
+{
+	std::mt19937 random(13);
+	for (int32 round = 0; round < 12; round++) {
+		SCOPED_TRACE(round);
+		// Ascending, descending and unsorted in turn, so round 3 sorts a tree that was last filled
+		// by index.
+		SetSorting(round % 3 != 2, round % 3 == 0);
+		// Checked before any step, to tell a wrong sort from a wrong insertion.
+		ASSERT_NO_FATAL_FAILURE(Check(fTop, nullptr));
+		ASSERT_NO_FATAL_FAILURE(CheckGeometry());
+
+		for (int32 i = 0; i < 300; i++) {
+			// Six in ten steps insert, one removes a whole branch, one renames and two toggle.
+			int32 choice = (int32)(random() % 10);
+			if (choice < 6)
+				Insert(random);
+			else if (choice < 7)
+				Remove(random);
+			else if (choice < 8) {
+				ASSERT_NO_FATAL_FAILURE(Rename(random));
+			} else
+				Toggle(random);
+		}
+		ASSERT_NO_FATAL_FAILURE(Check(fTop, nullptr));
+		ASSERT_NO_FATAL_FAILURE(CheckGeometry());
+	}
+}
+
+
 // Thousands of top-level rows: sorted insertion, removal from the middle
 // and sorting again keep the order and the offsets.
 TEST_F(ModelTest, ManyRowsStaySortedAndFindable)
